An OSError raised for a system error has errno set to None, although the error it comes from knows the code. Callers that want to tell a full disk from another failure have to parse the message. An InternalFailureError has a similar gap: its source location goes to stderr and is absent from the exception, so a logged traceback lacks it.

System errors that surface as OSError or a subclass should report their code in errno, and an InternalFailureError should carry its location as a note. Message texts, exception classes and the stderr line should stay as they are.

build() turns an Error into an exception object by calling the chosen class with one argument, the message text. For most kinds that is enough, because the message is everything the error has to say. Two kinds record more than that. An error of kind Os may have a system code, available through os_code(), and an error of kind Internal has a source location, available through where(). Neither of them reaches the exception object today.

The missing code matters most where no subclass exists. The comment on os_exception_type says that kinds without a class of their own end in plain OSError, so for those the class tells the caller nothing specific. The standard way to distinguish such failures in Python is to compare errno with a constant from the errno module. OSError called with a single argument leaves errno as None, so that comparison never succeeds here.

Take a system error with code 28, which is ENOSPC on Linux and probably falls under OsKind::Other, as there is no kind for it. With the present lines the caller gets an OSError whose text is "No space left on device (os error 28)" and whose errno is None. The number is there, but only inside the text. With the new lines the class and the text are identical, and errno is 28.

The obvious way to fill errno is to call the class with two arguments, the code and the text. I decide against it because OSError then formats itself as "[Errno 28] No space left on device (os error 28)". That changes every message and prints the number twice. Setting the errno attribute on the finished object avoids this, because OSError switches to the bracketed form only when both errno and strerror are set. I therefore leave strerror as None, and a comment on attach_errno explains why.

This choice has one cost. OSError pickles and copies itself from its args, and args still holds only the text, so a pickled or copied exception comes back with errno None. That is no worse than what callers get now, and passing two arguments to fix it would bring the changed text back. I accept the limitation.

Not every Os error should receive the attribute. os_code() returns 0 unless the error is a system error, so an error made from a kind and a text of its own has no code to report, and its errno stays None. Writing 0 there would be misleading. The other exception is OutOfMemory, which becomes a MemoryError. That class has no errno member, and setting one would only put a stray entry in the instance dictionary. attach_errno checks the finished object against OSError with PyErr_GivenExceptionMatches, so it does not have to repeat which kinds lead to which class.

For an internal failure, build() prints the file, the line, the function and the message to stderr and then creates an exception that contains only the message. In a service whose stderr is discarded or stored apart from its logs, the traceback says what went wrong but not where. The location is the most useful fact for whoever has to investigate, so it should travel with the exception.

I use a note for this, not an addition to the message. A note appears in a printed traceback, while str() of the exception stays the same, so code that compares the message is unaffected. The exceptions here already receive notes from add_processing_note, so this is an established mechanism as well. For a failure at line 42 of a file a.cpp in a function f, the exception has no note today. Afterwards it has the note "internal failure at a.cpp:42 (f)", with the file and function spelled the way std::source_location gives them.

The stderr line contains the same words between its "travix: " prefix and the message. I let failure_place() produce that text once and use it for both outputs, so the two cannot drift apart. The printed line comes out exactly as it does now. The text is also prepared before the exception object is created. If allocating it throws std::bad_alloc, that happens in the same stretch of build() where formatting the message can already throw.

Adding a note takes a str, the interned name add_note and a method call, and any of these can fail. add_processing_note already contains this sequence and clears whatever error it produces. I move the sequence into attach_note and call it from both places. The str is now decoded with "replace", whereas add_processing_note decodes strictly today. For a parameter name in valid UTF-8 the result is the same, and a file path with odd bytes still yields a readable note.

Failures need a clear rule here. If the exception object itself cannot be created, build() returns an empty Ref with its own failure raised, and exception_of() goes on to handle that as it does now, including the abort for an internal error. If only the code or the note cannot be added, the failure is cleared and the exception goes out without it. Replacing a full-disk error with a MemoryError about its errno would hide the failure the caller needs to see.

build() returns a raw PyObject* at present, which is fine as long as creating the object is the last step. Once there is work to do on the finished object, an owning reference is the safer type, so build() now returns Ref and exception_of() keeps it as one. Linking the cause works as before, apart from reading the pointer through get(). The carried Python exception and the UnicodeDecodeError are wrapped the same way and receive no additional data.

Callers see two differences. The decode and encode paths that use exception_of() and the functions that use raise() both get the new errno and the new note, without any change on their side. If an internal failure later passes through add_processing_note, it ends up with two notes, the location first and the parameter second. A test that expects the parameter note to be the only one on an InternalFailureError would have to be adjusted, though I think such a test is unlikely.

Tests should pin down the values as well as the texts. For a system error with code 2, I would check that the class is FileNotFoundError, that errno is 2, that strerror is None and that the text still ends in "(os error 2)". An Os error without a code should keep errno None, and a system error that becomes MemoryError should have no errno attribute. For an internal failure, the test should check that the message is unchanged, that the single note begins with "internal failure at " and that the line on stderr contains the same location.

@@ -2,15 +2,19 @@
  * Turns the core's error values into Python exception objects. raise() sets what exception_of()
  * makes; exception_of() detaches the cause, passes the rest to build() and links the cause to the
  * result, while build() picks a class through exception_type() or hands back an exception the
- * error already carries. Ownership moves along this path, so the Error is spent by it. A failure
- * while building becomes the resulting exception, except for an internal error, where the process
- * aborts instead.
+ * error already carries. build() also puts on the object what the error recorded beside its
+ * message: the code of a system error as errno, the place of an internal failure as a note.
+ * Ownership moves along this path, so the Error is spent by it. A failure while building becomes
+ * the resulting exception, except for an internal error, where the process aborts instead. A
+ * failure to add the errno or the note is dropped, and the exception goes out without it.
  */
 #include "pyapi/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string_view>
 
 #include "pyapi/once.hpp"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The kinds without a class of their own end in plain OSError. OutOfMemory gives MemoryError,
-// which is not an OSError, so an "except OSError" clause does not catch it.
+// which is not an OSError, so an "except OSError" clause does not catch it and it gets no errno.
 PyObject* os_exception_type(OsKind k) {
   switch (k) {
     case OsKind::NotFound:
@@ -86,40 +90,85 @@
   std::abort();
 }
 
+// The str of a message or a note; null with the failure raised when it cannot be made.
+Ref message_text(std::string_view s) {
+  // With "replace", a message that is not valid UTF-8 still yields text; a strict decode would put
+  // a decoding error in place of the one being reported.
+  return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// Adds a note to `exc`; to be called with no exception raised. A failure to add it is dropped,
+// because the exception matters more than its note.
+void attach_note(PyObject* exc, std::string_view text) {
+  Ref note = message_text(text);
+  PyObject* method = note ? name_add_note() : nullptr;
+  Ref r;
+  if (method) r = Ref::steal(PyObject_CallMethodOneArg(exc, method, note.get()));
+  if (!r) PyErr_Clear();
+}
+
+// Sets `errno` of an OSError to the code of the system error it reports. A code of 0 means that
+// there is none, and an exception of another class (MemoryError) is left alone. A failure to set
+// it is dropped.
+void attach_errno(PyObject* exc, int code) {
+  if (code == 0 || !PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return;
+  // The code is not passed to the constructor and strerror stays None: an OSError that has both
+  // prints as "[Errno {code}] {strerror}", which would change the text of the message.
+  Ref value = Ref::steal(PyLong_FromLong(code));
+  if (!value || PyObject_SetAttrString(exc, "errno", value.get()) < 0) PyErr_Clear();
+}
+
+// "internal failure at {file}:{line} ({function})", for the line on stderr and for the note.
+String failure_place(const std::source_location& w) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%u", static_cast<unsigned>(w.line()));
+  String s("internal failure at ");
+  s += w.file_name();
+  s += ':';
+  s += line;
+  s += " (";
+  s += w.function_name();
+  s += ')';
+  return s;
+}
+
 // Builds the exception object of `e`; null with the secondary failure raised when that fails.
-PyObject* build(Error&& e) {
+Ref build(Error&& e) {
   if (e.kind() == ErrorKind::Python) {
     // Releasing hands the reference over to the caller, so the error no longer drops the exception
     // when it is destroyed.
-    if (PyObject* exc = static_cast<PyObject*>(e.release_python_exception())) return exc;
-    PyErr_SetString(PyExc_SystemError, "travix: error without an exception");
-    return nullptr;
+    Ref exc = Ref::steal(static_cast<PyObject*>(e.release_python_exception()));
+    if (!exc) PyErr_SetString(PyExc_SystemError, "travix: error without an exception");
+    return exc;
   }
   if (e.kind() == ErrorKind::UnicodeDecode) {
     // UnicodeDecodeError takes the input and the failing range instead of one message, so it
     // cannot go through the single-argument call at the end.
     std::string_view b = e.bytes();
-    return PyUnicodeDecodeError_Create("utf-8", b.data(), static_cast<Py_ssize_t>(b.size()),
-                                       static_cast<Py_ssize_t>(e.start()), static_cast<Py_ssize_t>(e.end()),
-                                       "invalid utf-8");
+    return Ref::steal(PyUnicodeDecodeError_Create(
+        "utf-8", b.data(), static_cast<Py_ssize_t>(b.size()), static_cast<Py_ssize_t>(e.start()),
+        static_cast<Py_ssize_t>(e.end()), "invalid utf-8"));
   }
   String msg = e.message();
+  String place;  // filled for an internal failure only
   if (e.kind() == ErrorKind::Internal) {
-    const auto& w = e.where();
-    std::fprintf(stderr, "travix: internal failure at %s:%u (%s): %s\n", w.file_name(),
-                 static_cast<unsigned>(w.line()), w.function_name(), msg.c_str());
+    place = failure_place(e.where());
+    std::fprintf(stderr, "travix: %s: %s\n", place.c_str(), msg.c_str());
     std::fflush(stderr);
   }
   PyObject* type = exception_type(e);
   if (!type) {
     if (e.kind() == ErrorKind::Internal) fatal("cannot create InternalFailureError");
-    return nullptr;
-  }
-  // With "replace", a message that is not valid UTF-8 still yields text; a strict decode would put
-  // a decoding error in place of the one being reported.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
-  if (!text) return nullptr;
-  return PyObject_CallOneArg(type, text.get());
+    return Ref();
+  }
+  Ref text = message_text(msg);
+  if (!text) return Ref();
+  Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exc) return exc;
+  // The object is complete from here on; what follows only adds to it and cannot fail the build.
+  if (e.kind() == ErrorKind::Os) attach_errno(exc.get(), e.os_code());
+  if (e.kind() == ErrorKind::Internal) attach_note(exc.get(), place);
+  return exc;
 }
 
 }  // namespace
@@ -143,7 +192,7 @@
   // Both the kind and the cause are taken before the move, because build() consumes the error.
   bool internal = e.kind() == ErrorKind::Internal;
   Ref cause = Ref::steal(static_cast<PyObject*>(e.release_cause()));
-  PyObject* exc = build(std::move(e));
+  Ref exc = build(std::move(e));
   if (!exc) {
     if (internal) fatal("cannot raise InternalFailureError");
     // build() left its own failure raised; fetching it clears the indicator and makes that failure
@@ -152,8 +201,8 @@
   }
   // PyException_SetCause steals the reference, hence the release. If the check fails, the Ref
   // drops the cause.
-  if (cause && PyExceptionInstance_Check(exc)) PyException_SetCause(exc, cause.release());
-  return Ref::steal(exc);
+  if (cause && PyExceptionInstance_Check(exc.get())) PyException_SetCause(exc.get(), cause.release());
+  return exc;
 }
 
 PyObject* raise(Error&& e) {
@@ -181,14 +230,7 @@
   // For "data=None" the length is 4 and the note reads "while processing 'data'".
   text.append(param, std::strcspn(param, "="));
   text += '\'';
-  Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  PyObject* method = note ? name_add_note() : nullptr;
-  if (method) {
-    Ref r = Ref::steal(PyObject_CallMethodOneArg(exc.get(), method, note.get()));
-    if (!r) PyErr_Clear();
-  } else {
-    PyErr_Clear();
-  }
+  attach_note(exc.get(), text);
   PyErr_SetRaisedException(exc.release());
 }
 
